The price label of an unlock point shows what is still owed as one unbroken run of digits, so a large amount such as 1250000 is hard to read at a glance. Show thousands separators in it, as in 1,250,000. Amounts below 1000 should look as they do today.

UpdateFillImage writes the label with a bare std::to_string(currentNeedMoney). That is fine for a price of 100, but from five digits on the player has to count digits to tell 12500 from 125000. The amount on the label is what a player weighs against the account before paying, so it should be readable without effort.

I group the digits in a small file-local function and call it only where the label text is set. The function takes the std::to_string result and inserts a comma before every group of three digits, working from the right so that each insertion leaves the positions still to be visited unchanged. A stream with a locale would also group digits, but its output would depend on which locale is in use, and the label should read the same on every machine. Shortening to something like 12.5K would hide the exact remainder, which matters while a gradual payment is lowering it.

With currentNeedMoney at 12500, the label reads "12500" now and will read "12,500". With 999, the loop does not run, because the text has only three digits, so the label stays "999"; 0 likewise stays "0". The function assumes an amount that is not negative, since a minus sign would be counted as a digit. That holds here: the remaining cost is read as a value between 0 and the full price, and a payment step never takes more than is owed.

The number itself is not touched: currentNeedMoney stays an int, and the fill fraction is still computed from it and totalNeedMoney. The label does get slightly wider for large prices, so whether the longest one still fits its place on the floor has to be checked. A test should pin down 999, 1000 and a seven-digit amount such as 1250000, which needs two separators. Any code that compares this label with a plain number of 1000 or more would notice the difference, and I still have to check for that.

@@ -17,6 +17,19 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// `amount` (never negative) as the price label shows it, its thousands set apart: "1,250,000".
+// The separator is fixed rather than taken from the locale, so every machine shows the same.
+std::string GroupedDigits(int amount) {
+    std::string digits = std::to_string(amount);
+    // From the right, so an inserted separator does not move the places still to come.
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
+}  // namespace
 
 void UnLocak_Base::Reflect(FieldTableBuilder<UnLocak_Base>& fields) {
     fields.Field("UnlockedObj", &UnLocak_Base::UnlockedObj)
@@ -93,7 +106,7 @@
 }
 
 void UnLocak_Base::UpdateFillImage() {
-    if (needMoney_Tmp) needMoney_Tmp->text = std::to_string(currentNeedMoney);
+    if (needMoney_Tmp) needMoney_Tmp->text = GroupedDigits(currentNeedMoney);
     if (fillImage && totalNeedMoney != 0)
         fillImage->SetFillAmount(static_cast<float>(totalNeedMoney - currentNeedMoney) /
                                  static_cast<float>(totalNeedMoney));
